When a lexer or parser test fails today, the output often says too little. A check that a parse error mentions some text reports only that a condition is false, without the message the parser gave or whether it gave one. The token checks give an index at most, with no readable description of the token. SelectShape reads two order-by items, and Parameters reads the source and the comparison operands, without first confirming that they exist, so a parser regression could crash the run. Make these failures explain themselves, with every existing expectation kept as strict as it is.

The checks on error messages mostly have one form: errorOf parses a statement and returns the failure text, contains looks for a fragment, and EXPECT_TRUE receives the resulting bool. By the time the assertion sees the value, the message is gone. GoogleTest can then print only the source expression and the fact that it was false. For tests whose purpose is the wording and position of errors, the lost message is the first thing I would want to read.

Take the statement "select a, from t", which must give a message containing "position 11". If the parser began to report position 10 instead, the present line would say only that errorOf(...).contains("position 11") is false. It would say exactly the same if the parser accepted the statement, because failureOf then returns "<no error>", which does not contain the fragment either. Those two regressions have different causes, and today I would need a debugger or a temporary print to tell them apart.

I want the check itself to keep the message, so I introduce failsWith, which returns a testing::AssertionResult. It calls errorOf with the same statement and parameters and applies the same contains test, so it passes for exactly the same messages as before. On failure it carries the statement, the reported message and the missing fragment. If "create table x (a int, A int)" were accepted, the output would include "parsing [create table x (a int, A int)] reports [<no error>], which does not contain [duplicate]".

The alternative is to stream the message after each assertion. That would mean storing errorOf's result in a variable for each statement, or parsing the statement a second time inside the failure text. With this many one-line checks, it would bury the statements under bookkeeping. An AssertionResult keeps each case on one line and gives them all the same failure format. The square brackets are deliberate: the statements and messages already contain both kinds of quotes, so another layer of quotes would be hard to read.

One check in the syntax test is stricter than a contains test. The message for "select from t" must start with "Syntax error at position 8 near \"from\"". Moving it to failsWith would let the same text appear anywhere in the message, which loosens the check. A second helper for a single use is not worth having either. I keep startsWith there, hold the message in a local variable and stream it after the assertion.

The token checks have a related problem. The loop over the expected kinds and texts streams the index i, so a failure identifies which entry is wrong but does not describe the token found there. SqlTokenKind is a scoped enum with no printer in its header, so GoogleTest probably shows the compared kinds as raw values. The test that no token is a parameter streams nothing at all, although it runs over all the tokens of a statement.

I therefore add a small description of a token that gives its kind by name, its text and its offset. The kind names come from a switch over the enumerators and not from an array indexed by the enum value, so reordering the enum cannot silently attach the wrong names. A value outside the known kinds is shown as "unknown". The offset is labelled as an offset because pos counts from 0, while the positions in error messages count from 1, and confusing the two would mislead whoever reads the failure.

The check on the symbols "<>" and "||" combines two conditions with &&, so its failure does not say which symbol is wrong. I split it into two expectations, which together require exactly what the combined one did. Suppose the lexer started to split "<>" into two tokens. Today that line would only report a false conjunction. With the split, token 8 is described as "Symbol [<] at offset 41" and token 10 as "Number [1.5e2] at offset 43", which makes it plain that the tokens have shifted by one.

The other weakness is indexing before checking. In SelectShape the order-by checks read orderBy[0] and orderBy[1] directly. If the parser dropped the second item, orderBy[1] would be an out-of-bounds access on a std::vector, which is undefined behaviour and may end the whole test program. The statement ends with "order by 2 desc, x", so exactly two items are expected, and an ASSERT_EQ on the size turns such a regression into an ordinary failure that shows the actual count.

Parameters has the same pattern. It goes through select to from[0], dereferences where and then reads args[1]. I assert that the select exists, that from holds one source, that where is present and that the comparison has at least two operands. These have to be ASSERT and not EXPECT, because carrying on after a failure would perform the very access they protect. For the operands I require at least two and not exactly two, since reading args[1] needs no more than that.

Nothing outside the tests needs to change. The helpers live in the unnamed namespace, so they cannot clash with helpers in other test sources, and <string> is included because the token description returns a std::string. Text is converted with toStdString, which yields UTF-8, so non-ASCII characters in a message survive as far as the console can display them. The table parameter case passes its value through the optional params argument of failsWith, just as it passes it to errorOf today.

These helpers only matter when something fails, so I see no need for tests of the helpers themselves. What has to hold is that the same statements, fragments and parameter values are still checked, and that the prefix comparison remains a prefix comparison. The added size and presence checks follow from the statements being parsed and from the elements the tests already read, so they should hold with the present parser. To try the output by hand, it is enough to change one expected fragment temporarily and read the resulting failure.

@@ -6,12 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Parses with the given parameters, none by default, and returns the failure message failureOf
 // reports.
 QString errorOf(const QString& sql, const QHash<QString, QVariant>& params = {}) {
     return failureOf([&] { parseSql(sql, params); });
+}
+
+const char* kindName(SqlTokenKind kind) {
+    switch (kind) {
+    case SqlTokenKind::End:
+        return "End";
+    case SqlTokenKind::Identifier:
+        return "Identifier";
+    case SqlTokenKind::Quoted:
+        return "Quoted";
+    case SqlTokenKind::String:
+        return "String";
+    case SqlTokenKind::Number:
+        return "Number";
+    case SqlTokenKind::Parameter:
+        return "Parameter";
+    case SqlTokenKind::Symbol:
+        return "Symbol";
+    }
+    return "unknown";
+}
+
+// A token as a failed check shows it: its kind, text and offset (counted from 0).
+std::string shown(const SqlToken& token) {
+    return std::string(kindName(token.kind)) + " [" + token.text.toStdString() + "] at offset " +
+           std::to_string(token.pos);
+}
+
+// Whether parsing sql fails with a message that contains part. A failed check shows the statement
+// and the whole message, "<no error>" when the statement was accepted.
+testing::AssertionResult failsWith(const QString& sql, const QString& part,
+                                   const QHash<QString, QVariant>& params = {}) {
+    const QString message = errorOf(sql, params);
+    if (message.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "parsing [" << sql.toStdString() << "] reports [" << message.toStdString()
+           << "], which does not contain [" << part.toStdString() << "]";
 }
 
 } // namespace
@@ -27,18 +66,19 @@
         {5, SqlTokenKind::Parameter, "T"},
         {9, SqlTokenKind::Number, "1.5e2"}};
     for (const auto& [i, kind, text] : kinds) {
-        EXPECT_EQ(t[i].kind, kind) << i;
-        EXPECT_EQ(t[i].text, text) << i;
+        EXPECT_EQ(t[i].kind, kind) << "token " << i << ": " << shown(t[i]);
+        EXPECT_EQ(t[i].text, text) << "token " << i << ": " << shown(t[i]);
     }
     // pos counts from 0: the opening quote is the eighth character, offset 7; the error positions
     // below count from 1.
     EXPECT_EQ(t[1].pos, 7);
-    EXPECT_TRUE(t[8].isSymbol("<>") && t[10].isSymbol("||"));
-    EXPECT_EQ(t.last().kind, SqlTokenKind::End);
+    EXPECT_TRUE(t[8].isSymbol("<>")) << shown(t[8]);
+    EXPECT_TRUE(t[10].isSymbol("||")) << shown(t[10]);
+    EXPECT_EQ(t.last().kind, SqlTokenKind::End) << shown(t.last());
 
     // A colon inside a string or a quoted name is plain text, so no token here may be a parameter.
     for (const auto& tok : tokenizeSql("select ':x' from \"a:b.dbf\""))
-        EXPECT_NE(tok.kind, SqlTokenKind::Parameter);
+        EXPECT_NE(tok.kind, SqlTokenKind::Parameter) << shown(tok);
 }
 
 TEST(SqlParser, SelectShape) {
@@ -58,6 +98,7 @@
     ASSERT_EQ(s.from.size(), 2u);
     EXPECT_EQ(s.from[0].alias, "e");
     EXPECT_EQ(s.from[1].join, SqlSource::Left);
+    ASSERT_EQ(s.orderBy.size(), 2u);
     // order by 2 is a column position; order by x names a column, so its position is 0.
     EXPECT_EQ(s.orderBy[0].position, 2);
     EXPECT_TRUE(s.orderBy[0].descending);
@@ -83,12 +124,12 @@
                                  "G L 1.0, H F 12.3, I M 10.0, J M 10.0, K N 11.0");
 
     // Counting from 1, position 19 is the start of char, the type whose length 300 is refused.
-    EXPECT_TRUE(errorOf("create table x (a char(300))").contains("position 19"));
-    EXPECT_TRUE(errorOf("create table x (a widget)").contains("\"widget\""));
+    EXPECT_TRUE(failsWith("create table x (a char(300))", "position 19"));
+    EXPECT_TRUE(failsWith("create table x (a widget)", "\"widget\""));
     // A and a are the same name, so the second is a duplicate.
-    EXPECT_TRUE(errorOf("create table x (a int, A int)").contains("duplicate"));
+    EXPECT_TRUE(failsWith("create table x (a int, A int)", "duplicate"));
     // The eleven-character name is refused, and the message carries the number 10.
-    EXPECT_TRUE(errorOf("create table x (abcdefghijk int)").contains("10"));
+    EXPECT_TRUE(failsWith("create table x (abcdefghijk int)", "10"));
 }
 
 TEST(SqlParser, SyntaxErrorsNamePositionAndToken) {
@@ -98,17 +139,19 @@
         errorOf("select ID fromm \"a.dbf\""),
         QStringLiteral(
             "Syntax error at position 17 near \"\"a.dbf\"\": unexpected text after the statement"));
-    EXPECT_TRUE(errorOf("select from t").startsWith("Syntax error at position 8 near \"from\""));
-    EXPECT_TRUE(errorOf("select a from t where").contains("end of statement"));
-    EXPECT_TRUE(errorOf("select 'abc from t").contains("position 8"));
+    const QString noItems = errorOf("select from t");
+    EXPECT_TRUE(noItems.startsWith("Syntax error at position 8 near \"from\""))
+        << noItems.toStdString();
+    EXPECT_TRUE(failsWith("select a from t where", "end of statement"));
+    EXPECT_TRUE(failsWith("select 'abc from t", "position 8"));
     // Counting from 1, the ? is character 25.
-    EXPECT_TRUE(errorOf("select a from t where a ? 1").contains("position 25"));
-    EXPECT_TRUE(errorOf("select a from t order by 3").contains("no select column 3"));
-    EXPECT_TRUE(errorOf("selec * from t").contains("position 1"));
-    EXPECT_TRUE(errorOf("select a, from t").contains("position 11"));
+    EXPECT_TRUE(failsWith("select a from t where a ? 1", "position 25"));
+    EXPECT_TRUE(failsWith("select a from t order by 3", "no select column 3"));
+    EXPECT_TRUE(failsWith("selec * from t", "position 1"));
+    EXPECT_TRUE(failsWith("select a, from t", "position 11"));
     // Character 11 is the second select: the semicolon before it is accepted, a second statement
     // is not.
-    EXPECT_TRUE(errorOf("select 1; select 2").contains("position 11"));
+    EXPECT_TRUE(failsWith("select 1; select 2", "position 11"));
 }
 
 TEST(SqlParser, Parameters) {
@@ -116,13 +159,17 @@
     // :id finds the value given as Id, so parameter names are matched ignoring case; a table
     // parameter becomes the table name itself.
     const SqlStatement st = parseSql("select ID,NAME from :TableName where ID = :id", p);
+    ASSERT_TRUE(st.select);
+    ASSERT_EQ(st.select->from.size(), 1u);
     EXPECT_EQ(st.select->from[0].table.name, "book.dbf");
+    ASSERT_TRUE(st.select->where);
     const SqlExpr& where = *st.select->where;
+    ASSERT_GE(where.args.size(), 2u);
     // The value parameter becomes a literal on the right of the comparison.
     EXPECT_EQ(where.args[1]->kind, SqlExpr::Literal);
     EXPECT_EQ(where.args[1]->value.toInt(), 12);
 
     EXPECT_EQ(errorOf("select ID,NAME from :TableName"), "Parameter \"TableName\" has no value");
     // A number given for a table parameter is refused.
-    EXPECT_TRUE(errorOf("select * from :T", {{"T", 5}}).contains("not a table name"));
+    EXPECT_TRUE(failsWith("select * from :T", "not a table name", {{"T", 5}}));
 }
